A test can make the fake host refuse a write only by listing the exact path in `unwritable`. Listing a folder has no effect: writes and deletes inside it still succeed, so a test cannot script a program installed in a read-only folder without naming every file. We want a folder in `unwritable` to make `WriteFile` and `DeleteFile` fail for everything inside it, at any depth. This should also hold for a whole drive, for folders joined through `sameFiles`, and for bare names, which belong to `programDirectory`. Exact entries and the record format must stay as they are.

The rule in `WriteFile` today is a single expression: a write succeeds when the path is not empty and `unwritable` does not contain that exact path. The set is only ever asked about the text the caller passed. A folder put into it therefore matches nothing, unless somebody tries to write to the folder's own path. `DeleteFile` does not consult `unwritable` at all. It returns whether `files.erase(path)` removed something.

This matters because a read-only folder is a common real failure, most of all when it is the program's own folder. A handler there may write a command file, build an image and clean up afterwards, and each of those steps can fail. To script this today, a test must know every path the handler will write and list each one. If the handler later writes one more file, that write quietly succeeds in the fake and the test no longer describes a read-only folder.

Take `unwritable` holding `C:\Tarnwick`, which is also the default `programDirectory`, and a call to `WriteFile` for `command.txt` with the content `boot-recovery` and a newline. Under the present lines `unwritable.contains(path)` is false, so `files` receives the content and the recorded line ends in `-> true`. Under the new lines the name is placed in `C:\Tarnwick`, that folder is found in the set, `files` stays untouched and the line ends in `-> false`.

A delete behaves similarly. With `C:\app` in `unwritable` and `C:\app\res\a.apk` in `files`, `DeleteFile` now erases the entry and returns true. With the new rule it looks at `C:\app\res`, then at `C:\app`, finds the second one in the set and returns false, so the file is still in `files`. For `C:\apple\a.apk` the folders tried are `C:\apple` and `C:`. Neither is in the set, so that delete goes ahead as before.

`LiesInside` already has the search I need. It cuts the path at each backslash from the right and compares every holder with one folder, either directly or through a `sameFiles` pair in either order. I move that loop into a template, `AnyHolder`, which takes a predicate, and I let `LiesInside` call it. The order of the holders and the stop before a leading backslash are kept, so the answers of `LiesInside` stay the same.

I considered calling `LiesInside` itself for each entry of `unwritable`, since it answers almost the right question. That would be wrong here, because `LiesInside` appends a line to `calls_`. One write would then leave extra lines in the record, and the tests compare those lines exactly. The shared part has to be a helper that does not record, with the recording left to the public functions.

A plain prefix comparison on the entry plus a backslash would be shorter. It would handle `C:\app` against `C:\apple` correctly, but it would know nothing of folders that `sameFiles` declares to be one. If `C:\link` and `D:\ro` are a pair and `D:\ro` is unwritable, a write to `C:\link\a.img` should fail too. Testing each holder gives that result and treats linked folders the same way as `LiesInside` does.

The pair test would then exist in three places: in `NameOneFile`, in `LiesInside` and in the new check. I put it into `Paired`, which looks for the two paths in either order. `NameOneFile` keeps its own first condition, that a path names itself only when it is in `files`. For unwritable folders I compare the texts directly instead of using `NameOneFile`, because a folder need not appear in `files`.

Names without a folder need a decision. The host is often called with names such as `command.txt` and `recovery.img`, and these probably mean files in the program's folder. That still has to be checked against the real host. Without this step the most useful script, a read-only program folder, would do nothing for exactly those names. `AbsolutePath` therefore puts `programDirectory` in front of a path that has neither a drive nor a leading backslash, and only for this search. The keys in `files` remain the paths as given.

A drive is the other special case. The last holder of `C:\Music\a.apk` is `C:`, while a test author would naturally write `C:\` for the whole drive. The new check accepts both spellings when the holder ends in a colon. I do not strip a trailing backslash from entries in general, because the second byte of a character in the program's encoding can have the value of a backslash, and cutting it off would damage such a folder name. I also leave this allowance out of `LiesInside`, whose answers should not change.

An entry that names the file itself keeps its present meaning. `WriteFile` fails on it and `DeleteFile` still removes the file. Extending exact entries to deletes would be tempting for symmetry, but it would change what an existing script means: a test may list an image as unwritable and still expect the clean-up to succeed. Folder entries carry no such expectation, since today they do nothing for the files inside. That makes the new behaviour something a test opts into.

The model is deliberately coarser than a real file system. On some systems a file that already exists in a read-only folder can still be overwritten, while creating and deleting are refused. The fake refuses all three, which suits the purpose: the handler sees a result of false and must cope with it. A failed `DeleteFile` also looks the same in the record as the delete of a missing file, because the host's interface returns only a bool for either one.

No signature and no public field changes, and the record lines keep their format. Tests that build their expected lines with `Quoted` and `QuotedBytes` get the same texts as before, because quoting is not involved. The helpers can be free functions in the unnamed namespace, since the fields they read, `unwritable`, `sameFiles` and `programDirectory`, are public in `FakeHost`. The comment at the top of the file and the one in `WriteFile` have to describe the wider rule.

A test should pin down a nested write and a nested delete under an unwritable folder, checking both the returned value and that `files` is unchanged. It should also cover a bare name with `programDirectory` in the set, a folder reached through a `sameFiles` pair in each order, and `C:\` as an entry. The counterexamples are just as important: the sibling `C:\apple` must stay writable, an exact file entry must not block `DeleteFile`, and each call must still add exactly one line to `calls()`.

@@ -3,7 +3,9 @@
  * file maps, then appends one line to calls_ in the format the header shows, quoting texts through
  * QuotedBytes. Deque answers are consumed front first with a fixed fallback once empty. Path
  * questions rest on files, folders, links, sameFiles and unreadable, with NameOneFile shared by
- * SameFile and WalkFolder.
+ * SameFile and WalkFolder. An entry of unwritable may also be a folder or a drive: WriteFile and
+ * DeleteFile then fail on every path inside it. AnyHolder climbs from a path through the folders
+ * that hold it, for that check and for LiesInside, and records nothing.
  */
 #include "tests/support/fake_host.h"
 
@@ -25,6 +27,50 @@
     T answer = std::move(script.front());
     script.pop_front();
     return answer;
+}
+
+// True when one of the pairs joins the two paths, in either order.
+bool Paired(const std::set<std::pair<Text, Text>>& pairs, const Text& one, const Text& other) {
+    return pairs.contains({one, other}) || pairs.contains({other, one});
+}
+
+// Tries the folders that hold the path, the nearest one first, until one satisfies the predicate.
+// Each backslash from the right cuts off one more level, so "C:\\Music\\a.apk" tests
+// "C:\\Music" and then "C:".
+template <class Predicate>
+bool AnyHolder(const Text& path, Predicate satisfies) {
+    const std::string& bytes = path.bytes();
+    // The at > 0 test stops before a leading backslash and keeps at - 1 from wrapping around.
+    for (std::size_t at = bytes.rfind('\\'); at != std::string::npos && at > 0;
+         at = bytes.rfind('\\', at - 1)) {
+        if (satisfies(Text::FromBytes(bytes.substr(0, at)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path with neither a drive nor a leading backslash, such as "command.txt", lies in the
+// program's folder. This serves the search for holders only; files keeps its paths as given.
+Text AbsolutePath(const Text& path, const Text& programDirectory) {
+    const std::string& bytes = path.bytes();
+    if (bytes.starts_with('\\') || bytes.find(':') == 1) {
+        return path;
+    }
+    return programDirectory + "\\" + path;
+}
+
+// True when a folder that holds the path, however far up, is in unwritable, under its own name
+// or under one that sameFiles joins to it. An entry for the path itself does not count here.
+bool InUnwritableFolder(const FakeHost& host, const Text& path) {
+    return AnyHolder(AbsolutePath(path, host.programDirectory), [&](const Text& holder) {
+        // The topmost holder is "C:", while a script may well spell the drive "C:\\".
+        const bool drive = holder.bytes().ends_with(':');
+        return std::ranges::any_of(host.unwritable, [&](const Text& entry) {
+            return entry == holder || Paired(host.sameFiles, entry, holder) ||
+                   (drive && entry == holder + "\\");
+        });
+    });
 }
 
 std::string Flag(bool value) {
@@ -125,9 +171,10 @@
         call += ", " + QuotedBytes(part);
         whole += part;
     }
-    // An empty path or one in unwritable fails and leaves files untouched; otherwise the whole
-    // content replaces any earlier content.
-    const bool written = !path.empty() && !unwritable.contains(path);
+    // An empty path, one in unwritable or one inside a folder listed there fails and leaves files
+    // untouched; otherwise the whole content replaces any earlier content.
+    const bool written =
+        !path.empty() && !unwritable.contains(path) && !InUnwritableFolder(*this, path);
     if (written) {
         files[path] = whole;
     }
@@ -136,7 +183,9 @@
 }
 
 bool FakeHost::DeleteFile(const Text& path) {
-    const bool deleted = files.erase(path) > 0;
+    // Only an unwritable folder keeps its files from being deleted; an entry in unwritable for the
+    // file itself stops WriteFile alone.
+    const bool deleted = !InUnwritableFolder(*this, path) && files.erase(path) > 0;
     calls_.push_back("DeleteFile(" + Quoted(path) + ") -> " + Flag(deleted));
     return deleted;
 }
@@ -156,8 +205,7 @@
 
 bool FakeHost::NameOneFile(const Text& one, const Text& other) const {
     // A path names itself only when it is a file, and a sameFiles pair counts in either order.
-    return (one == other && files.contains(one)) || sameFiles.contains({one, other}) ||
-           sameFiles.contains({other, one});
+    return (one == other && files.contains(one)) || Paired(sameFiles, one, other);
 }
 
 bool FakeHost::SameFile(const Text& one, const Text& other) {
@@ -201,19 +249,11 @@
 }
 
 bool FakeHost::LiesInside(const Text& path, const Text& folder) {
-    const std::string& bytes = path.bytes();
-    bool inside = false;
-    // Each backslash from the right cuts off one more level, so "C:\\Music\\a.apk" tests
-    // "C:\\Music" and then "C:". The at > 0 test stops before a leading backslash and keeps at - 1
-    // from wrapping around.
-    for (std::size_t at = bytes.rfind('\\'); at != std::string::npos && at > 0 && !inside;
-         at = bytes.rfind('\\', at - 1)) {
-        const Text holder = Text::FromBytes(bytes.substr(0, at));
-        // The folder is matched exactly or through a sameFiles pair, not through NameOneFile, so
-        // it need not be in files.
-        inside = holder == folder || sameFiles.contains({holder, folder}) ||
-                 sameFiles.contains({folder, holder});
-    }
+    // The folder is matched exactly or through a sameFiles pair, not through NameOneFile, so it
+    // need not be in files.
+    const bool inside = AnyHolder(path, [&](const Text& holder) {
+        return holder == folder || Paired(sameFiles, holder, folder);
+    });
     calls_.push_back("LiesInside(" + Quoted(path) + ", " + Quoted(folder) + ") -> " + Flag(inside));
     return inside;
 }
